HOMHelpPopup::Init treats its three buttons in two separate passes: it looks up each one by name, then repeats the same null check and release hook for each further down. A button's name and its handler therefore sit apart, and the copies can drift. Each button should be set up in one place, with the popup behaving exactly as it does now.

Init stores popup->panel in panel, fills five widget members through FindByName, and then runs three if blocks for rightArrow, leftArrow and closeButton. These blocks have the same shape: if the pointer is not null, call SetEventDelegate with ui::kEventLmbRelease and a delegate bound to this. Only the member and the handler differ. To check that the right arrow really leads to OnRightPressed, a reader has to match the lookup at the top with a block further down. A copied block in which only one of the two names was changed would still compile.

The lookup and the hook belong together, because a button is only useful here once it has its handler. I will add a small file-local function, FindButton, next to HelpPopupOnOpen. It takes the panel, the widget name and the delegate, does the lookup, sets the delegate if a widget was found, and returns the pointer. Init then has one statement per button that names the member, the name getter and the handler together. A helper that only did the null check and the hook would be smaller, but it would leave each button split between two places. A table of members, getters and handlers would be too much machinery for three entries. The helper needs no access to the class, so it can stay in the anonymous namespace and the header does not change.

The text and image widgets stay as plain FindByName calls, since they take no handler. One order does change: the buttons now get their delegates before text and image are looked up. This should not matter, because setting a delegate probably does not affect a lookup by name. The buttons are still handled in the order right, left, close. If a derived popup returned the same name for two of them, the later handler would therefore still be set last on the shared widget.

Take a panel that has a widget called "rightarrow" but none called "leftarrow", with the default names. Today rightArrow gets the widget and its block sets OnRightPressed for kEventLmbRelease, while leftArrow is null and its block is skipped. With FindButton, the first call finds the widget, sets the same delegate for the same event and returns the pointer. The second call finds nothing, sets nothing and returns null, so leftArrow is null as before. The only difference is that the delegate for the missing button is now built and then dropped, which has no visible effect.

The early return for a missing popup or panel stays ahead of all this, so FindButton always receives a real panel and needs no check of its own. Tests should pin down that a left release on each of the three widgets reaches its own handler, because a swapped pair is the mistake this code invites. A panel without one of the buttons is also worth a case: Init should finish and the remaining buttons should still respond.

@@ -23,6 +23,15 @@
 
 // The open callback handed to RegisterPopup does nothing.
 void HelpPopupOnOpen(gameflow::UIPopup*, uintptr_t) {}
+
+// Looks up the named button in the panel and sets its left-release delegate; null, with nothing
+// set, when the panel has no widget of that name.
+ui::UIWidget* FindButton(ui::UIWidget* panel, const std::string& name,
+                         const ui::EventDelegate& onRelease) {
+  ui::UIWidget* button = panel->FindByName(name);
+  if (button) button->SetEventDelegate(ui::kEventLmbRelease, onRelease);
+  return button;
+}
 
 }  // namespace
 
@@ -109,23 +118,14 @@
       reinterpret_cast<uintptr_t>(this));
   if (!popup || !popup->panel) return;
   panel = popup->panel;
-  rightArrow = panel->FindByName(GetRightArrowName());
-  leftArrow = panel->FindByName(GetLeftArrowName());
-  closeButton = panel->FindByName(GetCloseButtonName());
+  rightArrow = FindButton(panel, GetRightArrowName(),
+                          ui::EventDelegate::Make<&HOMHelpPopup::OnRightPressed>(this));
+  leftArrow = FindButton(panel, GetLeftArrowName(),
+                         ui::EventDelegate::Make<&HOMHelpPopup::OnLeftPressed>(this));
+  closeButton = FindButton(panel, GetCloseButtonName(),
+                           ui::EventDelegate::Make<&HOMHelpPopup::OnClosePressed>(this));
   text = panel->FindByName(GetTextName());
   image = panel->FindByName(GetImageName());
-  if (rightArrow) {
-    rightArrow->SetEventDelegate(ui::kEventLmbRelease,
-                                 ui::EventDelegate::Make<&HOMHelpPopup::OnRightPressed>(this));
-  }
-  if (leftArrow) {
-    leftArrow->SetEventDelegate(ui::kEventLmbRelease,
-                                ui::EventDelegate::Make<&HOMHelpPopup::OnLeftPressed>(this));
-  }
-  if (closeButton) {
-    closeButton->SetEventDelegate(ui::kEventLmbRelease,
-                                  ui::EventDelegate::Make<&HOMHelpPopup::OnClosePressed>(this));
-  }
 }
 
 void HOMHelpPopup::LoadEntries() {
